The race display tests reach "misses the table" in one way only: a craft that stands still until time is up. Nothing checks a run that reaches the goal and still does not get in, although a player meets that case far more often. Please cover the limit from both sides. A finished run with exactly the tenth place's time should be told as missed, in the panel and by a message box, and should leave the records unchanged. A run one tick faster than the tenth place should be asked for a name and enter the table. Keep the existing checks as strict as they are.

The panel has a special state for a run that misses the table: its first two lines switch from the running clock to the run's own time and the tenth place's time. The present test for this state runs kRaceTickLimit ticks with no key pressed, so the result is always a timed-out run of 2400 ticks. It expects "This run 2400 (38.40 s)" on the first line and "Time up" as the note.

That is the easy case, because 2400 is above even the 2398 that an empty entry carries. A timed-out run therefore misses whatever table it meets, and the test says nothing about where the limit lies. If the game took a run that only equals the tenth place, or told only timed-out runs as missed, this test would still pass.

The rule itself is clear. HiScoreTable::Offer lets a run in only if it is strictly faster than the worst entry, so a tie is a miss. The two values worth pinning down are therefore a lead of zero ticks and a lead of one tick over the tenth place. Both need a race that really ends at the goal.

The file already knows how to produce such a race. The retry test takes the second best run from stage 0's table and feeds its recorded input bytes back as key presses, tick by tick, and its name entry line shows exactly run.time. So the replay is dependable and its finishing time is known in advance. What is missing is a table in which that time is on the limit.

I could look for a recorded run that happens to sit at the tenth place and replay that one. But the tenth place of the game content may be an empty entry with no input, and such a replay would only time out again. It would also tie the test to whatever the content holds. Moving the table to meet a run that is known to replay well is safer than hunting for a run that fits the table.

So CrowdTable works on the scratch game folder before the game starts. It loads the table, takes the second best run and offers copies of its recording at run.time plus ticksBehind until one is refused. Every accepted offer replaces an entry that is strictly slower than the copy, so the loop must end, and at that point the worst time equals the copy's time. The helper checks this through WorstTime, then writes the files for the game to load. It turns refuseHeld off, since with a distance of zero the copy has the same time and recording as a run the table already holds.

Take a table whose best run is 800, whose second is 812 and whose other eight places are all slower than 813, with the tenth at 950. Under the present tests the tenth place stays at 950, so a replay of 812 enters with a wide margin and the timed-out 2400 misses with a wide margin. With CrowdTable(0), eight copies at 812 go in and the ninth is refused, so the tenth place is 812. The replay ties it, and the panel should read "This run 812 (12.99 s)" above "10th place 812 (12.99 s)".

With CrowdTable(1) and the same table, the eight slower places become 813. The replay of 812 is then one tick ahead of the tenth place, so the first dialog should hold the name field. Between them the two cases fix the comparison: changing "faster" to "no slower" breaks the first one, and demanding a lead of more than one tick breaks the second.

For the tie I check that the first dialog is a message box, that both panel lines carry the run's time, and that the note is not "Time up", because this run did reach the goal. I do not pin the note's exact text, since at the goal it carries the split of the whole run and its wording is a separate matter. Back in the demonstration the clock line must still tell the missed run, as it does after a time-up, and Records().Changed() must be false because no run entered. For the run one tick ahead, the same question must answer true.

Three pieces of the present tests are now needed in more than one place, so they move into the fixture. The first is loading stage 0's table. The second is choosing a solo race and stopping the timer, so that ticks come from the test. The third is the step that turns one recorded byte into presses and releases of the four arrow keys. TickAlong keeps the present logic exactly: no keys during the countdown, then the byte for the coming race tick, then one window tick.

The answers to the missed-run dialogs are shared as well. MissedRun holds the box's words and the three panel lines read while the box is open, and AnswerMissedRun queues the two answers. Both the time-up test and the tie test need the panel at that very moment, because it has to be right while the message box is still on screen and not only afterwards. The reading order stays as it is: events are processed first, then the panel is read, then the label, and only then is OK pressed.

The alternative is to copy the replay loop and the dialog script into each new test. The loop has a subtle detail in the offset of one between RaceTicks and the recording index, and several copies of it could drift apart. A single version also leaves the retry test shorter, with its checkpoint checks easier to find.

The existing expectations must not become weaker on the way. The time-up test still compares the box with "Keep practising!", the clock with the 2400 ticks, the second line with the tenth place's time and the note with "Time up". Only the variables that hold the readings change. The retry test still replays the second best run with the same number of ticks allowed.

One point depends on code outside this change. I rely on the game taking its table from the scratch folder when it starts, which is why CrowdTable has to run before Start. The table's Load and Write are documented to work on the same files, so this should hold. If the files were read from elsewhere, the tie case would show it at once, because a name box would open where a message box is expected.

Both new tests bound their loops by the countdown, the tick limit and the finish phase, and stop once two dialogs have been seen. If the replay ever stopped reaching the goal, the tests would fail on their expectations and would not hang. The comment at the top of the file also has to mention that a missed run may be a finished one, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The race display in the real window (offscreen): a panel below the picture that leaves the
 // picture's size alone, its switches in the menu and the settings file, the retry key that
 // counts only in the main window, the name entry that says the run's time and rank, and a run
-// that misses the table told in the panel.
+// that misses the table, timed out or finished no faster than the tenth place, told in the
+// panel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,73 @@
     }
 
     const GameState& State() { return game.app->Objects().State(); }
+
+    // Stage 0's table as the game's folder holds it.
+    HiScoreTable StageTable() {
+        HiScoreTable table(game.dir.path());
+        table.Load(0);
+        table.Rank();
+        return table;
+    }
+
+    // Before the game starts: copies of the second best run, `ticksBehind` ticks slower, take
+    // every place slower than that, so the tenth place is exactly so far behind the run.
+    // Returns the run.
+    HiScoreEntry CrowdTable(int32_t ticksBehind) {
+        HiScoreTable table = StageTable();
+        HiScoreEntry run = table.AtRank(2);
+        const OfferedRun copy{run.time + ticksBehind, run.recording, "CROWD", false};
+        while (table.Offer(copy).Entered()) {
+        }
+        EXPECT_EQ(table.WorstTime(), copy.time);
+        EXPECT_TRUE(table.Write(0).written);
+        return run;
+    }
+
+    // A solo race whose ticks the test delivers, one per key state, rather than the timer.
+    void StartHandTickedRace() {
+        game.Choose(Command::Solo);
+        game.app->Timer().Stop();
+    }
+
+    // One tick with the keys `run` held at this moment of its race.
+    void TickAlong(const HiScoreEntry& run) {
+        QtKeyState& keys = game.app->Keys();
+        const int tick = State().Progress().RaceTicks() + 1;
+        const uint8_t code =
+            State().Progress().Countdown() == 0 && tick < kRecordingBytes ? run.recording[tick] : 0;
+        for (const auto& [bit, key] : {std::pair{1, Key::Up}, std::pair{2, Key::Down},
+                                       std::pair{4, Key::Left}, std::pair{8, Key::Right}}) {
+            (code & bit) != 0 ? keys.Press(key) : keys.Release(key);
+        }
+        game.Window().Tick();
+    }
+
+    // What the player reads when a run has missed the table.
+    struct MissedRun {
+        QString box;    // the message box's words
+        QString clock;  // the panel's lines while the box is open
+        QString left;
+        QString note;
+    };
+
+    // Answers a missed run's message box, keeping in `told` what is on screen with it, and
+    // then the list of the best runs.
+    void AnswerMissedRun(DialogScript& script, MissedRun& told) {
+        script
+            .Then([this, &told](QWidget* box) {
+                QApplication::processEvents();
+                const RacePanel& panel = game.Window().Panel();
+                told.clock = panel.ClockText();
+                told.left = panel.LeftText();
+                told.note = panel.NoteText();
+                if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+                    told.box = label->text();
+                }
+                test::PressOk(box);
+            })
+            .Then([](QWidget* list) { test::PressOk(list); });
+    }
 
     TestGame game;
 };
@@ -103,15 +171,10 @@
     MainWindow& window = game.Window();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    HiScoreTable table(game.dir.path());
-    table.Load(0);
-    table.Rank();
     // The second best run's keys, so the splits against the best are not all zero.
-    const HiScoreEntry run = table.AtRank(2);
-
-    game.Choose(Command::Solo);
-    // Ticks delivered here, one per key state, rather than by the timer.
-    game.app->Timer().Stop();
+    const HiScoreEntry run = StageTable().AtRank(2);
+
+    StartHandTickedRace();
     QtKeyState& keys = game.app->Keys();
     for (int i = 0; i < 63 + 100; ++i) {
         keys.Press(Key::Up);
@@ -155,14 +218,7 @@
     keys.ReleaseAll();
     bool shot = false;
     for (int i = 0; i < 63 + 2400 + 63 && script.Seen().size() < 2; ++i) {
-        const int tick = State().Progress().RaceTicks() + 1;
-        const uint8_t code =
-            State().Progress().Countdown() == 0 && tick < kRecordingBytes ? run.recording[tick] : 0;
-        for (const auto& [bit, key] : {std::pair{1, Key::Up}, std::pair{2, Key::Down},
-                                       std::pair{4, Key::Left}, std::pair{8, Key::Right}}) {
-            (code & bit) != 0 ? keys.Press(key) : keys.Release(key);
-        }
-        window.Tick();
+        TickAlong(run);
         const RaceDisplay& shown = window.Panel().Shown();
         if (shown.checkpointsPassed == 7 && shown.splitShown && !shot) {
             shot = true;
@@ -241,17 +297,13 @@
 TEST_F(RacePanelTest, TimedOutRaceSaysTimeUpAndHowFarTheTableIs) {
     Start(UiLanguage::English);
     MainWindow& window = game.Window();
-    HiScoreTable table(game.dir.path());
-    table.Load(0);
-    table.Rank();
-    const int32_t lastPlace = table.AtRank(kHiScoreSlots).time;
+    const int32_t lastPlace = StageTable().AtRank(kHiScoreSlots).time;
     RacePanel& panel = window.Panel();
     // The demonstration before the first race says how to start one (and never again after).
     Pump(50);
     EXPECT_EQ(panel.NoteText(), QStringLiteral("Alt+G, 1 to race"));
 
-    game.Choose(Command::Solo);
-    game.app->Timer().Stop();
+    StartHandTickedRace();
     // No keys at all: the craft stands still until the limit.
     for (int i = 0; i < 63 + kRaceTickLimit; ++i) {
         window.Tick();
@@ -262,38 +314,24 @@
     EXPECT_EQ(panel.LeftText(), QStringLiteral("Left 0 (0.00 s)"));
 
     // The message box keeps its words; the panel beside it says how far off the run was.
-    QString shownClock;
-    QString shownLeft;
-    QString shownNote;
-    QString boxText;
+    MissedRun told;
     DialogScript script([this] { return game.app->Timer().Running(); });
-    script
-        .Then([&](QWidget* box) {
-            QApplication::processEvents();
-            shownClock = panel.ClockText();
-            shownLeft = panel.LeftText();
-            shownNote = panel.NoteText();
-            if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
-                boxText = label->text();
-            }
-            test::PressOk(box);
-        })
-        .Then([](QWidget* list) { test::PressOk(list); });
+    AnswerMissedRun(script, told);
     for (int i = 0; i < 63 + 2 && script.Seen().size() < 2; ++i) {
         window.Tick();
     }
     ASSERT_EQ(script.Seen().size(), 2u);
-    EXPECT_EQ(boxText, QStringLiteral("Keep practising!"));
-    EXPECT_EQ(shownClock, QStringLiteral("This run 2400 (38.40 s)"));
+    EXPECT_EQ(told.box, QStringLiteral("Keep practising!"));
+    EXPECT_EQ(told.clock, QStringLiteral("This run 2400 (38.40 s)"));
     EXPECT_EQ(
-        shownLeft,
+        told.left,
         QStringLiteral("10th place %1 (%2 s)").arg(lastPlace).arg(lastPlace * 0.016, 0, 'f', 2));
-    EXPECT_EQ(shownNote, QStringLiteral("Time up"));
+    EXPECT_EQ(told.note, QStringLiteral("Time up"));
 
     // Still told in the demonstration after it, until the player races again.
     Pump(30);
     EXPECT_EQ(State().Progress().Mode(), ModeDemo);
-    EXPECT_EQ(panel.ClockText(), shownClock);
+    EXPECT_EQ(panel.ClockText(), told.clock);
     EXPECT_TRUE(panel.NoteText().isEmpty());
     game.Choose(Command::Solo);
     window.Tick();
@@ -301,5 +339,52 @@
     EXPECT_EQ(panel.LeftText(), QStringLiteral("Left 2400 (38.40 s)"));
 }
 
+TEST_F(RacePanelTest, FinishedRunLevelWithTenthPlaceIsToldAsMissed) {
+    const HiScoreEntry run = CrowdTable(0);
+    Start(UiLanguage::English);
+    StartHandTickedRace();
+    MissedRun told;
+    DialogScript script([this] { return game.app->Timer().Running(); });
+    AnswerMissedRun(script, told);
+    for (int i = 0; i < 63 + kRaceTickLimit + 63 && script.Seen().size() < 2; ++i) {
+        TickAlong(run);
+    }
+    ASSERT_EQ(script.Seen().size(), 2u);
+    EXPECT_EQ(script.Seen()[0].kind, QStringLiteral("MessageBox"));
+    // Both lines give the same time: level is not faster.
+    const QString level =
+        QStringLiteral("%1 (%2 s)").arg(run.time).arg(run.time * 0.016, 0, 'f', 2);
+    EXPECT_EQ(told.clock, QStringLiteral("This run %1").arg(level));
+    EXPECT_EQ(told.left, QStringLiteral("10th place %1").arg(level));
+    EXPECT_NE(told.note, QStringLiteral("Time up")) << "this run reached the goal";
+
+    // Still told in the demonstration after it, and the records are as they were.
+    Pump(30);
+    EXPECT_EQ(State().Progress().Mode(), ModeDemo);
+    EXPECT_EQ(game.Window().Panel().ClockText(), told.clock);
+    EXPECT_FALSE(game.app->Objects().Records().Changed());
+}
+
+TEST_F(RacePanelTest, FinishedRunOneTickAheadOfTenthPlaceEntersTheTable) {
+    const HiScoreEntry run = CrowdTable(1);
+    Start(UiLanguage::English);
+    StartHandTickedRace();
+    bool nameAsked = false;
+    DialogScript script([this] { return game.app->Timer().Running(); });
+    script
+        .Then([&nameAsked](QWidget* dialog) {
+            nameAsked =
+                dialog->findChild<QLineEdit*>(ControlName(NameInputDialog::kEditId)) != nullptr;
+            test::TypeName(dialog, QStringLiteral("ONE"));
+        })
+        .Then([](QWidget* list) { test::PressOk(list); });
+    for (int i = 0; i < 63 + kRaceTickLimit + 63 && script.Seen().size() < 2; ++i) {
+        TickAlong(run);
+    }
+    ASSERT_EQ(script.Seen().size(), 2u);
+    EXPECT_TRUE(nameAsked);
+    EXPECT_TRUE(game.app->Objects().Records().Changed());
+}
+
 }  // namespace
 }  // namespace vantrell::desktop
